The cover measurement in bench_panel always uses a picture of 5000 × 5000 pixels. At that size the decode probably dominates both timings, so the result says little about what the panel adds for covers of ordinary size. Let the user give the cover's side as an optional second argument, within sensible limits, and have the cover_ result line name the side measured. Without the argument, the picture and the output names stay as they are.

The picture's size is fixed in `hugeJpeg`, which creates a 5000 × 5000 `QImage`, spans its gradient over the same 5000 pixels and places its coloured rectangles by coordinates that only suit that side. The result line carries the size as literal text, `cover_5000`, and the usage line offers one argument, the seconds per run. The ratio to the bare decode and scale is therefore known for one extreme picture only. With 25 million pixels to decode, the panel's other work, such as opening the file and finding the picture in its tag, is probably lost in the decode time. A smaller cover lets that share show.

I prefer an optional argument to a fixed second measurement. A second measurement would need its own names for `bare_load_and_scale` and `cover_vs_bare`, and it would still settle on one size for everybody. With an argument the existing output names stay, and a run without it still prints `cover_5000`. The side goes into the label because two outputs from different sides would otherwise look alike.

The drawing should stay comparable between sides. I fill the background with a gradient over the actual side and then scale the painter by `side / 5000`, so the rectangles keep their coordinates and cover the same share of the picture. At 5000 the scale is 1 and the drawing is the present one. At 600 it is 0.12, so a rectangle of 400 × 300 becomes 48 × 36 pixels. Without the scale, a 600 pixel picture would cut off most of the rectangles and have different content. The function's name also has to change, since its result need not be huge any more, and the same goes for the file name in the temporary folder.

The limits need some care. The bare side scales to 100 × 100, so a side below 100 would measure enlarging instead of reducing; 100 is the lower limit. For the upper limit I take 8000: at four bytes a pixel that is 256,000,000 bytes, which stays under the 256 MB image allocation limit that Qt 6 applies by default when it reads pictures. A larger picture could fail to load and give a meaninglessly short time. An argument of 20 becomes 100, and so does text that is no number, because `toInt` gives 0 for it. The label then shows `cover_100`, so the user sees which side was really used.

For an example, `bench_panel 1 600` today still encodes the 5000 pixel picture and prints `cover_5000`. With the new argument it encodes 600 × 600 pixels, stores that in the MP3 file and prints `cover_600`. A check should pin down three cases: no second argument gives `cover_5000`, 600 gives `cover_600`, and 9000 gives `cover_8000`. How `showCoverOf` treats small pictures still has to be checked, but it takes any cover stored in a file, so ordinary sizes are probably its usual case.

@@ -3,10 +3,11 @@
 // settled (nothing playing) and once with meters and position moving at every
 // step as while a track plays, against a bare QOpenGLWidget that draws as many textured quads of the same
 // sizes on a 10 ms timer, for the same time in the same run. Then a cover of
-// 5000 × 5000 pixels stored in an MP3 file, shown on the panel, against a
-// bare decode and scale of the same picture bytes.
+// 5000 × 5000 pixels, or of the side asked for, stored in an MP3 file, shown
+// on the panel, against a bare decode and scale of the same picture bytes.
 //
-//   bench_panel [seconds per run, default 10]
+//   bench_panel [seconds per run, default 10] [cover side in pixels,
+//               100 to 8000, default 5000]
 #include "player/nglwidget.h"
 #include "player/viswidget.h"
 
@@ -147,11 +148,22 @@
     return used;
 }
 
-QByteArray hugeJpeg()
-{
-    QImage image(5000, 5000, QImage::Format_RGB32);
+// The cover's side in pixels. Below the smallest the bare scale to 100 × 100
+// would enlarge the picture; above the largest the decoded picture could pass
+// the 256 MB that Qt 6 allows an image reader by default.
+constexpr int smallestCoverSide = 100;
+constexpr int largestCoverSide = 8000;
+constexpr int defaultCoverSide = 5000;
+
+// The same drawing at every side: its rectangles are laid out for the default
+// side and scaled to the one asked for.
+QByteArray coverJpeg(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QLinearGradient(0, 0, 5000, 5000));
+    painter.fillRect(image.rect(), QLinearGradient(0, 0, side, side));
+    const double scale = double(side) / defaultCoverSide;
+    painter.scale(scale, scale);
     for (int i = 0; i < 50; ++i)
         painter.fillRect(i * 100, i * 90, 400, 300, QColor::fromHsv(i * 7, 200, 220));
     painter.end();
@@ -227,8 +239,11 @@
     std::printf("playing_panel_vs_bare: %.2f x\n", playingCpu / bareCpu);
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("huge-cover.mp3"));
-    const QByteArray jpeg = hugeJpeg();
+    const QString path = folder.filePath(QStringLiteral("cover.mp3"));
+    const int coverSide = argc > 2
+        ? qBound(smallestCoverSide, QString::fromLocal8Bit(argv[2]).toInt(), largestCoverSide)
+        : defaultCoverSide;
+    const QByteArray jpeg = coverJpeg(coverSide);
     if (!writeCover(path, jpeg)) {
         std::fprintf(stderr, "the cover could not be written\n");
         return 1;
@@ -238,7 +253,7 @@
         QImage image = QImage::fromData(jpeg);
         image = image.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
-    std::printf("cover_5000: %.1f ms\n", coverMs);
+    std::printf("cover_%d: %.1f ms\n", coverSide, coverMs);
     std::printf("bare_load_and_scale: %.1f ms\n", bareMs);
     std::printf("cover_vs_bare: %.2f x\n", coverMs / bareMs);
     return 0;
